The particle emitter tests leave several documented behaviours unchecked. No test starts a paused emitter again, runs a second duration to its end, or turns an emitter with live particles. Leftward and diagonal directions are missing, and fading, sizing and turning are checked at half life only. Nothing confirms that a file's source position is ignored, or that a size changed on a made emitter reaches new particles while live ones keep theirs. The game's effects depend on these promises, so please cover them with exact expectations and keep every existing check.

The emitter's declaration promises more than the tests hold it to. It says that start() emits again from the beginning of the duration while live particles carry on, that pause() freezes everything until start(), that sourcePositionx and sourcePositiony are ignored, and that the game may change the start size on a made emitter. A regression in most of these would show up as a wrong-looking effect rather than as a failing test. I want cases with worked-out figures for them, and no change to the emitter itself.

The duration test is the clearest example of a check that stops too early. After the first run it calls start() and expects State::Playing, and then it ends. Suppose start() set the state but left the elapsed time at 200 ms. The present check still passes, because it reads the state before any time goes by. With twenty more steps of 10 ms, such an emitter stops almost at once and adds hardly any particles. The correct one ends up Stopped again with about 20 more than n.

That second count needs the first run's particles to be still alive, or the difference would mix births with deaths. The two runs take 200 ms each and the gap between them takes 100 ms, so the oldest particle is at most 500 ms old. Its life is 1 second, so nothing dies and the particle count minus n is exactly the number of new births. I allow a tolerance of 1, the same as for the first run, because rounding at the edge of a step can move one birth.

Starting again after a pause deserves its own test instead of extra lines in the existing start, stop and pause test. That one probably relies on the ages of its particles after the pause, and new births in the middle would shift them. In the new test the emitter runs for 100 ms, pauses, and is stepped by 2000 ms. After start() the count and the first particle's timeToLive must be what they were before the pause.

A further 100 ms then has to do two things. New particles must join, so the count rises above the earlier one, and the first particle must lose 0.1 seconds of life. For example, if it has 0.5 seconds left when paused, it still has 0.5 after start() and 0.4 after the next step. At 20 births per second, 100 ms is enough for at least one birth, and no particle comes near its 0.5 second limit. Reading index 0 throughout is safe because nothing dies in between.

The direction table covers up, down and right, but pulls sideways only with a positive gravityx. A sign mistake that affects only the left side would pass. I add angle 180, the diagonals 45 and 225, a negative gravityx, and both gravity components together. Angle 45 at speed 100 should move the particle right and up on screen, so the expected signs are 1 and -1. Angle 225 gives -1 and 1. The loop's existing distance check also applies to the new rows with a speed, so the diagonals have to cover 10 points in 100 ms.

For the scaled and mirrored emitter, the present table has only xs, ys and wantX, and it compares y with a fixed 300. That is enough while the emitter is upright. A particle is an image child in the emitter's own coordinates, so turning the emitter should carry live particles round with it. I add a turn and an expected y to each row, and keep the four existing rows with turn 0 and y 300, so their expectations stay as they are.

Take a particle whose local x is 20. With scale 1 and a turn of 90 degrees it belongs at (200, 320), because positive rotation is clockwise with y growing downwards. With xScale -1 and the same turn it belongs at (200, 280), which also fixes the order: mirroring comes first, turning second. At scale 2 and 180 degrees it lands at (160, 300). I choose quarter and half turns on purpose. The width check that follows the position checks compares an upright box with 32 times the scale, and a square stays the same width at those angles, whereas at 45 degrees the box would be wider.

The test of colour, size and rotation looks at a single moment, half life, where size is 20 and rotation is 45. Half life is the weakest point to sample, since an eased curve can pass through the same middle value as a straight line. Smoothstep, for instance, gives 0.5 at half but about 0.84 at three quarters, where a straight line gives 0.75. Stepping another 500 ms therefore tells the two apart, with red at 0.25, blue at 0.75, alpha at 0.25, size 25 and rotation 67.5.

The ignored source position gets a short test. The parameters hold 120 and -80, the emitter sits at (200, 300), and the single particle has no speed. Its image must map to exactly (200, 300) in content coordinates. If the emitter ever honoured those fields, the particle would land 120 points to the side. Checking content coordinates rather than the raw particle fields covers what the player sees on screen.

For a size changed on a made emitter I use two particles with a life of 10 seconds, so one is born every 5 seconds. The first is born at size 32. Then both the start and the finish size become 64, and a step of 5000 ms brings the second. The first is still well within its life, so both are live together and should measure 32 and 64. I change both sizes because leaving the finish size at 32 would make the new particle shrink as it ages.

I collect the two drawn sizes and sort them before comparing, so the test does not depend on where a new particle is stored. The sort calls for the algorithm header, which I include directly instead of relying on another header to bring it in. All the new expectations come from the documented conventions and plain arithmetic, and the random source plays no part in them because these parameters have no variance.

@@ -1,5 +1,6 @@
 #include "engine/core/particleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -98,6 +99,27 @@
   EXPECT_GT(e->particleCount(), 0);
 }
 
+TEST_F(ParticleEmitterTest, StartAfterPauseCarriesOn) {
+  auto p = plain();
+  p.particleLifespan = 0.5;  // 20 per second
+  auto e = make(p);
+  e->update(100);
+  int before = e->particleCount();
+  ASSERT_GT(before, 0);
+  float left = e->particles()[0].timeToLive;
+  e->pause();
+  EXPECT_EQ(e->state(), ParticleEmitter::State::Paused);
+  e->update(2000);
+
+  e->start();  // the paused time took nothing from any life
+  EXPECT_EQ(e->state(), ParticleEmitter::State::Playing);
+  EXPECT_EQ(e->particleCount(), before);
+  EXPECT_FLOAT_EQ(e->particles()[0].timeToLive, left);
+  e->update(100);  // the old ones age on and new ones join them
+  EXPECT_GT(e->particleCount(), before);
+  EXPECT_NEAR(e->particles()[0].timeToLive, left - 0.1, 1e-4);
+}
+
 TEST_F(ParticleEmitterTest, DurationEndsEmissionByItself) {
   auto p = plain();
   p.maxParticles = 100;
@@ -112,6 +134,9 @@
   EXPECT_EQ(e->particleCount(), n);
   e->start();  // a new run of the same duration
   EXPECT_EQ(e->state(), ParticleEmitter::State::Playing);
+  for (int i = 0; i < 20; ++i) e->update(10);
+  EXPECT_EQ(e->state(), ParticleEmitter::State::Stopped);
+  EXPECT_NEAR(e->particleCount() - n, 20, 1);  // the first run's particles are all still alive
 }
 
 TEST_F(ParticleEmitterTest, DesignerDirectionsAreFlippedToScreen) {
@@ -127,6 +152,11 @@
       {"positive gravity y pulls up", 0, 0, 0, 200, 0, -1},
       {"negative gravity y pulls down", 0, 0, 0, -200, 0, 1},
       {"positive gravity x pulls right", 0, 0, 200, 0, 1, 0},
+      {"angle 45 goes right and up", 45, 100, 0, 0, 1, -1},
+      {"angle 180 goes left", 180, 100, 0, 0, -1, 0},
+      {"angle 225 goes left and down", 225, 100, 0, 0, -1, 1},
+      {"negative gravity x pulls left", 0, 0, -200, 0, -1, 0},
+      {"gravity x and y pull together", 0, 0, 200, 200, 1, -1},
   };
   for (auto& c : cases) {
     auto p = plain();
@@ -166,14 +196,23 @@
   float local = img->x;
   EXPECT_GT(local, 15);
   struct Case {
-    float xs, ys, wantX;
-  } cases[] = {{1, 1, 200 + local}, {2, 2, 200 + 2 * local}, {-1, 1, 200 - local}, {-2, 2, 200 - 2 * local}};
+    float xs, ys, turn, wantX, wantY;
+  } cases[] = {
+      {1, 1, 0, 200 + local, 300},
+      {2, 2, 0, 200 + 2 * local, 300},
+      {-1, 1, 0, 200 - local, 300},
+      {-2, 2, 0, 200 - 2 * local, 300},
+      {1, 1, 90, 200, 300 + local},   // clockwise: right becomes down
+      {-1, 1, 90, 200, 300 - local},  // mirrored first, then turned
+      {2, 2, 180, 200 - 2 * local, 300},
+  };
   for (auto& c : cases) {
     e->xScale = c.xs;
     e->yScale = c.ys;
+    e->rotation = c.turn;
     Point at = img->localToContent(0, 0);
-    EXPECT_NEAR(at.x, c.wantX, 1e-3) << c.xs;
-    EXPECT_NEAR(at.y, 300, 1e-3);
+    EXPECT_NEAR(at.x, c.wantX, 1e-3) << c.xs << " turned " << c.turn;
+    EXPECT_NEAR(at.y, c.wantY, 1e-3) << c.xs << " turned " << c.turn;
     Rect b = img->contentBounds();
     EXPECT_NEAR(b.width(), 32 * std::fabs(c.xs), 1e-3);  // 32-point particle of a 64-pixel texture
   }
@@ -201,6 +240,12 @@
   EXPECT_NEAR(img->fill.a, 0.5, 1e-3);
   EXPECT_NEAR(img->width() * img->xScale, 20, 1e-3);
   EXPECT_NEAR(img->rotation, 45, 1e-3);
+  e->update(500);  // three quarters: the change is a straight line, not a curve
+  EXPECT_NEAR(img->fill.r, 0.25, 1e-3);
+  EXPECT_NEAR(img->fill.b, 0.75, 1e-3);
+  EXPECT_NEAR(img->fill.a, 0.25, 1e-3);
+  EXPECT_NEAR(img->width() * img->xScale, 25, 1e-3);
+  EXPECT_NEAR(img->rotation, 67.5, 1e-3);
   EXPECT_EQ(img->imagePath(), "img/vfx_particle_star.png");
   EXPECT_EQ(img->blendMode, BlendMode::Add);
   // A finish size of -1 keeps the start size.
@@ -212,6 +257,39 @@
   f->update(1100);
   f->update(500);
   EXPECT_NEAR(f->particles()[0].size, 12, 1e-4);
+}
+
+TEST_F(ParticleEmitterTest, SourcePositionOfTheFileIsIgnored) {
+  auto p = plain();
+  p.maxParticles = 1;
+  p.particleLifespan = 5;
+  p.sourcePositionx = 120;
+  p.sourcePositiony = -80;
+  auto e = make(p);
+  e->x = 200;
+  e->y = 300;
+  e->update(5100);
+  ASSERT_EQ(e->particleCount(), 1);
+  Point at = e->particles()[0].image->localToContent(0, 0);
+  EXPECT_NEAR(at.x, 200, 1e-3);
+  EXPECT_NEAR(at.y, 300, 1e-3);
+}
+
+TEST_F(ParticleEmitterTest, SizeChangedOnAMadeEmitterReachesNewParticles) {
+  auto p = plain();
+  p.maxParticles = 2;
+  p.particleLifespan = 10;  // one every 5 seconds
+  auto e = make(p);
+  e->update(5100);
+  ASSERT_EQ(e->particleCount(), 1);
+  e->params.startParticleSize = e->params.finishParticleSize = 64;
+  e->update(5000);
+  ASSERT_EQ(e->particleCount(), 2);
+  std::vector<float> sizes;
+  for (auto& q : e->particles()) sizes.push_back(q.image->width() * q.image->xScale);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_NEAR(sizes[0], 32, 1e-3);  // the live one keeps the size it was born with
+  EXPECT_NEAR(sizes[1], 64, 1e-3);
 }
 
 TEST_F(ParticleEmitterTest, RadialEmitterCirclesInward) {
